Some checks in the TakeoverDated tests do not fail cleanly. If the substitute is missing from the picker, or the picker refuses them, the modal picker stays open and the merged-lesson test hangs instead of reporting a failure. In the locator test, a failed assertion can leave buttons connected to a counter that no longer exists. In the dated-week test, a lesson missing from the grid can still pass the period check and be clicked at no valid cell. In these cases the test should end with a clear failure, with no existing check weakened.

These tests behave well as long as everything they check is right. The trouble starts when something goes wrong, which is the moment a test is there for. In three spots a failure either blocks the run, leaves something unsafe behind, or lets the test continue on a value that means nothing.

The most serious one is the picker. `SelectSubstitute` runs the picker modally and does not return until the picker is done. The test therefore answers it from inside, through a zero timer queued by `BeforePickerShown`. That callback finds the teacher's row and then runs `ASSERT_GE(row, 0)`. In GoogleTest a failed `ASSERT` records the failure and returns from the function it stands in, and here that function is the timer callback. The test body is not left and the picker is not closed.

Take `free` as 3002 with a picker that does not list 3002. `pickerRow` answers -1, the assertion fails, and the callback returns before it reaches `btnok`. Nothing else answers the picker, so `SelectSubstitute` waits for a click that never comes. The recorded failure is of little use, because the run hangs until somebody or some timeout kills it.

The same happens when the row is found but the picker refuses the teacher. The callback clicks `btnok` and stores the messages in `refusals`, and the test plans to compare that list with an empty one afterwards. A refusing picker probably stays open so that the user can choose again. In that case the comparison that should report the refusal is never reached.

I want the callback to collect facts and always finish the picker, and the test body to judge the facts once the modal call has returned. A small helper in the fixture, `pickSubstitute`, suits this. It returns a `TPick` that says whether the teacher was listed, whether a substitute was set, which mark the row carried, and which messages accepting raised. After its attempt the callback closes the picker if it is still visible. An accepted dialog is already hidden by then, so the successful path never reaches `close()`.

With the new lines, the unlisted teacher gives `Listed` false and the picker is still visible, so it is closed. `SelectSubstitute` returns, and `ASSERT_TRUE(pick.Listed)` ends the test with a message. A refusal with one message gives `Listed` true and `Refusals` holding that text. The picker is closed, and the comparison with `QStringList()` prints the text. When all is well, `Listed` and `Chosen` are true, `Mark` is empty and `Refusals` is empty, which is what the test expects today.

I considered keeping the assertion in the callback and only adding a `picker->close()` before it. That would cure the missing row but not the refusal, and it would still mix the judging of the result with the driving of a modal window. A watchdog timer would also end the hang, but it needs an arbitrary duration and would report a timeout rather than the reason. Closing what is still open needs no duration and covers both cases.

The present code starts `mark` as a question mark to prove that the picker was opened and its row read. `Listed` takes over that role. It starts false and becomes true only inside the callback, after a row was found, so a picker that never opens fails on `Listed`. `Mark` is read only for a listed row, so an empty `Mark` checked after `Listed` does come from the picker. No proof is lost by dropping the question mark.

The lifetimes need care as well. The hook refers to locals of the helper, so I set `BeforePickerShown` back to `nullptr` as soon as `SelectSubstitute` has returned. The fixture's teardown clears it too, but only at the end of the test, and a second picker opened before then would run a callback over dead locals. The timer keeps the picker as its context object, so it cannot fire on a picker that is already destroyed.

The second spot is the click counter in the locator test. Each visible button gets a lambda holding a reference to `clicks`, which lives for one pass of the loop, and the connections are dropped by hand after Return has been pressed. Between connecting and disconnecting stand several `ASSERT` checks, beginning with the one on the number of spies. If only three buttons are visible, that check returns from the test with three connections still pointing at a counter that is gone. A click on one of those buttons would then write to dead stack memory. Such a click during teardown is unlikely, but the comment beside the disconnecting loop gives exactly this danger as its reason, and the loop does not cover the early exits.

Qt already ties a connection to the life of a context object, so I give the lambdas a local `QObject` named `watcher`. It is declared after `clicks` and is therefore destroyed before it, on a normal end of the pass and on an early return alike. The loop that disconnects by hand has no purpose then, nor has the list of connections. The list also served as the count of watched buttons, so a plain `watched` counter replaces it, with the same bound of more than 3. Buttons and `watcher` live in the same thread, so the lambda still runs directly within the click and `clicks` is current when it is compared with 0.

The third spot is in the dated-week test, where the lookup of lesson A is repeated once the view is back on the swapped day. `cellOf` writes the period only when it finds the lesson, and otherwise returns (-1,-1) and leaves the variable alone. The variable is shared with earlier lookups, so it can still hold `PeriodB` from one of them. Suppose `PeriodB` is 3, the variable holds 3, and A has vanished from the grid. `ASSERT_EQ(period, c.PeriodB)` compares 3 with 3 and passes, and the test then double-clicks the cell (-1,-1). It fails later on the record count, which points at the listing instead of the missing lesson. Asserting that `cell.x()` is at least 0 stops it at the true cause. The period check stays, because a lesson found in the wrong place is a different fault.

All of this touches test code alone, and the expectations for a correct program stay as strict as they are. What has to be confirmed is that the merged-lesson, locator and dated-week tests still pass. To see the new failure path, one can temporarily ask `pickSubstitute` for a teacher id that does not exist, such as 9999. The test should then end at once with the message about the picker rather than hang.

@@ -44,6 +44,48 @@
 class TakeoverDated : public TakeoverFixture
 {
 protected:
+    // What came of choosing a teacher in the picker.
+    struct TPick {
+        bool Listed = false;  // the picker opened and lists the teacher
+        bool Chosen = false;  // SelectSubstitute set a substitute
+        QString Mark;         // the slot_info of the teacher's row
+        QStringList Refusals; // the messages shown on accepting the teacher
+    };
+    // Opens the picker for the list's current row and accepts the teacher in it. The picker is
+    // closed in every case, so a teacher who is missing or refused fails the caller's checks
+    // instead of leaving the test waiting in a modal window.
+    TPick pickSubstitute(Tfrmcoursetimetabletakeover *view, int teacherId)
+    {
+        TPick pick;
+        // SelectSubstitute does not return until the picker is done, so the choice is made from
+        // inside. The hook runs before the picker is shown and only queues the work, which starts
+        // once events are handled again. The picker is captured by value, since the hook's
+        // parameter is gone by then, and the locals held by reference outlive the call.
+        Tfrmcoursetimetabletakeover::BeforePickerShown = [&](Tfrmseltakeoverteacher *picker) {
+            QTimer::singleShot(0, picker, [&, picker] {
+                // No ASSERT in here: it would only leave this function, with the picker still open.
+                const int row = pickerRow(picker, teacherId);
+                pick.Listed = row >= 0;
+                if (pick.Listed) {
+                    pick.Mark = listText(*picker->MainData, row, "slot_info");
+                    picker->MainData->SetRecNo(row + 1);
+                    // Messages are cleared just before the button is pressed, so what is collected
+                    // here comes from accepting the teacher alone.
+                    shown.clear();
+                    picker->btnok->click();
+                    pick.Refusals = shown;
+                }
+                // An accepted picker is hidden by now.
+                if (picker->isVisible())
+                    picker->close();
+            });
+        };
+        pick.Chosen = view->SelectSubstitute();
+        // The hook refers to the locals of this call.
+        Tfrmcoursetimetabletakeover::BeforePickerShown = nullptr;
+        return pick;
+    }
+
     // Lines stored for the lesson: (day, period, weekday, replaced, substitute).
     QList<QVariantList> linesOf(int lesson)
     {
@@ -101,6 +143,9 @@
     // The cell is looked up again because A stands in another row or column than in the week just
     // shown; the click below must land on the swapped place.
     cell = cellOf(grid, c.A, &period);
+    // A lesson that is not found leaves the period of an earlier lookup standing, so the cell is
+    // checked before the period is.
+    ASSERT_GE(cell.x(), 0) << "A is missing from the week of the swap";
     ASSERT_EQ(period, c.PeriodB);
     click(grid, cell, true);
     ASSERT_EQ(view->dsmain->RecordCount(), 1);
@@ -328,31 +373,13 @@
     SetSubstitute(list, free, S("教师%1").arg(free - 3000));
     // The same substitute for the other class: the picker takes them.
     list.SetRecNo(2);
-    // The mark starts as a question mark so that an empty one afterwards proves that the picker
-    // was opened and its row read.
-    QString mark = S("?");
-    QStringList refusals;
-    // SelectSubstitute does not return until the picker is done, so the choice is made from
-    // inside. The hook runs before the picker is shown and only queues the work, which starts once
-    // events are handled again. The picker is captured by value, since the hook's parameter is
-    // gone by then, and the locals held by reference outlive the call.
-    Tfrmcoursetimetabletakeover::BeforePickerShown = [&](Tfrmseltakeoverteacher *picker) {
-        QTimer::singleShot(0, picker, [&, picker] {
-            const int row = pickerRow(picker, free);
-            ASSERT_GE(row, 0);
-            mark = listText(*picker->MainData, row, "slot_info");
-            picker->MainData->SetRecNo(row + 1);
-            shown.clear();
-            picker->btnok->click();
-            // Messages are cleared just before the button is pressed, so what is collected here
-            // comes from accepting the teacher alone; an empty list means no objection to the same
-            // substitute in the second class.
-            refusals << shown;
-        });
-    };
-    EXPECT_TRUE(view->SelectSubstitute());
-    EXPECT_EQ(mark, QString());
-    EXPECT_EQ(refusals, QStringList());
+    const TPick pick = pickSubstitute(view, free);
+    // The mark is read from a listed row only, so an empty one proves something only after this.
+    ASSERT_TRUE(pick.Listed) << "the picker does not offer teacher " << free;
+    EXPECT_TRUE(pick.Chosen);
+    EXPECT_EQ(pick.Mark, QString());
+    // No message means no objection to the same substitute in the second class.
+    EXPECT_EQ(pick.Refusals, QStringList());
     shown.clear();
     EXPECT_GT(view->MakeOrder(), 0);
     EXPECT_EQ(shown, QStringList{S("生成代课成功")});
@@ -428,8 +455,10 @@
             SetSubstitute(*cover->dsmain, 3003, S("教师3"));
         }
         // Each button has had the focus a user's click gives it.
-        int clicks = 0;
-        QList<QMetaObject::Connection> spies;
+        int clicks = 0, watched = 0;
+        // The buttons may outlive the counter. Their connections end with this object, which is
+        // declared after the counter and so goes before it, also when an ASSERT leaves the test.
+        QObject watcher;
         for (QPushButton *b : view->findChildren<QPushButton *>()) {
             if (!b->isVisible())
                 continue;
@@ -438,11 +467,12 @@
             // in which that could happen.
             b->setFocus(Qt::MouseFocusReason);
             settle();
-            spies << QObject::connect(b, &QPushButton::clicked, [&clicks] { ++clicks; });
+            QObject::connect(b, &QPushButton::clicked, &watcher, [&clicks] { ++clicks; });
+            ++watched;
         }
         // At least four visible buttons must be watched, otherwise a count of no clicks would
         // prove little.
-        ASSERT_GT(spies.size(), 3);
+        ASSERT_GT(watched, 3);
         TTimetableSide *side = c.ClassSide ? view->ClassSide : view->TeacherSide;
         ASSERT_NE(side, nullptr);
         QTest::mouseClick(side->Locator, Qt::LeftButton);
@@ -451,10 +481,6 @@
         shown.clear();
         QTest::keyClick(side->Locator, Qt::Key_Return);
         settle();
-        // The spies write to a counter that lives for one pass of the loop, while the buttons may
-        // outlive it, so they are disconnected before the pass ends.
-        for (const QMetaObject::Connection &spy : spies)
-            QObject::disconnect(spy);
         EXPECT_EQ(side->ObjectId(), c.Found);
         EXPECT_EQ(clicks, 0);
         EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
